When the gallery finds an empty preset library, it carries on without a preset and gives no reason, so its views look as if they were drawn wrongly. Print a short explanation on the standard error stream saying what is missing, what the views show instead, and what to check.

makeFirstProgramLive returns false as soon as presets_.presets is empty. That check is needed, because std::min_element on an empty range returns the end iterator. The trouble is that the bare false is the only sign of what happened. The gallery tool casts the result to void, so a person running it gets an editor without a preset in it and no word about why. Such a picture is easily mistaken for a fault in the views.

I want the explanation to come from this function, because it is the place that knows the library is empty, and callers that drop the result then need no change. Posting a notification through the UI manager is the other obvious route, but a notice could end up inside the very editor the gallery is meant to show. The standard error stream keeps the text out of the views. The wording goes into a constant in the anonymous namespace, and std::fputs writes it as it stands, which needs only <cstdio>.

The text has to be accurate about what is on screen. On this path the function leaves the record alone and broadcasts nothing, so the message says that the editor keeps the values it already has and does not promise particular defaults. It also names both sources, the user's library and the bundle's, since either one could supply a preset. The text is written on each call that meets an empty library. I see no need to suppress repeats, as the gallery probably makes this call once per run.

With zero presets, the present code returns false silently; the new code prints three lines and still returns false. With one preset, the check does not apply in either case, so nothing is printed and the search goes ahead. A test should pin down the false result together with a non-empty standard error text for an empty library, and the absence of this text when a preset exists. The existing editor test asserts a true result, so it does not reach the message.

@@ -9,9 +9,17 @@
 #include "presets/preset_order.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qndl {
 namespace {
+
+// Printed when the library is empty. Without it, views that show no preset look like a drawing
+// fault to whoever checks the gallery.
+constexpr const char* kEmptyLibraryText =
+    "gallery: no presets found in the user's or the bundle's library.\n"
+    "The editor keeps the values it already has; they are not those of a preset.\n"
+    "Check that the bundle folder holds the presets, then start again.\n";
 
 // Gives a UI manager an instance to work on without sound or a host. The two inert links join the
 // parent's link tree but ignore what they are told, and resources come straight from a folder.
@@ -65,8 +73,12 @@
 
 bool GalleryProcessor::makeFirstProgramLive(SonavireUIManager& ui) const {
     // For an empty library min_element would return the end iterator, which must not be
-    // dereferenced below.
-    if (presets_.presets.empty()) return false;
+    // dereferenced below. A caller may drop the result, so the reason is printed as well; it stays
+    // out of the editor, whose views are what the gallery is there to show.
+    if (presets_.presets.empty()) {
+        std::fputs(kEmptyLibraryText, stderr);
+        return false;
+    }
     // A linear search leaves the library in its own order; among presets that compare equal the
     // earliest one wins.
     const auto first = std::min_element(presets_.presets.begin(), presets_.presets.end(), [this](const auto& a, const auto& b) {
